When a captioned function key is held down on the keyboard, its button in the bar does not move, although a mouse press pushes it in. Because keys fire on release, the user cannot tell that the key was taken. An active key's button should look pressed while the key is held and the bar is enabled, and come back up on release.

A held key should also be dropped, with its button raised, when the window loses activation, the bar is hidden or the key's caption is cleared. Today such a press stays recorded, so a later stray release can still fire the key.

The bar acts on release. On a first, non-repeated press, `eventFilter` puts the Qt key code into `pressed_` and swallows the event, and nothing else happens until the release arrives. The button on screen is never told about the press, so it looks the same whether the key is held or not. A mouse press gets its pushed-in look from `QPushButton` itself, but the keyboard path bypasses the button entirely.

The look I want already exists in Qt. `setDown` changes how a button is drawn without emitting `clicked`, so it cannot cause a second activation. Calling `animateClick` or sending the button synthetic mouse events would be the wrong tool, because both produce a click, and the bar decides for itself when a key fires.

The rule I aim for is that a button held by the keyboard looks pressed when a release at that moment would activate the key. That requires a recorded press, an active key and an enabled bar. A greyed key such as "F2:" is still swallowed and recorded, but its button must not sink, since its release does nothing. I put this rule in one small helper, `ShowHeld`, which takes the bar, a Qt key code and whether the key is held. It needs only public members, so it can be a local function and the class declaration stays as it is.

Take F2 captioned "F2:コピー". Today a press leaves `pressed_` holding `Qt::Key_F2` while `isDown()` on the button is false, and the release erases the code and calls `Press`. With the new code the press also makes `isDown()` true, and the release makes it false before `Press` runs. If the caption is only "F2:", `IsActive` is false, so `isDown()` stays false throughout.

The order on release matters. A handler of `keyActivated` may open a modal box and not return until that box closes. If the button were raised after `Press`, it would stay pushed in behind the box the whole time. A handler might also destroy the bar, so touching a button after `Press` would be unsafe. Raising the button first avoids both problems.

Showing the held state makes an existing weakness visible: a release does not always come back to this window. Suppose Esc goes down here and the window loses activation before the key comes up. The release goes elsewhere, `pressed_` keeps `Qt::Key_Escape`, and a pushed-in button would now stay down too. Later a box on top may close on its own Esc press, and the release of that key can land here. `pressed_.erase` then returns 1 and `Press` runs for Esc, although that press belonged to the box. The bar is meant to prevent exactly this case.

So I drop the held keys when the window receives `WindowDeactivate`. In the example above, `pressed_` is then empty, the stray release erases nothing, and no key fires. Hiding the bar needs the same treatment, because the filter ignores key events while the bar is not visible and so would miss the release. In both cases the filter returns false, so the window and the bar still handle those events themselves. If the user comes back with the key still down, its auto-repeated presses are swallowed without being recorded, so the eventual release does nothing.

The application-wide filter already sees these events, so it is the natural place for them. Overriding `hideEvent` and `changeEvent` would spread the logic over more functions and would require new declarations in the class. The checks compare `watched` with `window()` or with the bar, because other widgets in the application hide and change state constantly and must not affect the held keys.

Captions can change while a key is down. The selection boxes switch F12 between "F12:選択" and "F12:" depending on the current row. `SetCaption` therefore has to refresh the look of a held key: it comes up when the key is greyed and goes down again if the key becomes active before the release, which matches what the release will do. An empty caption is different. The filter hands an uncaptioned key to the window, so the bar would never consume that release, and `SetCaption` has to forget the press as well. Since `pressed_` stores Qt codes, this needs the reverse of `KeyOf`. `QtKey` maps `FKey::F2`, whose index is 2, to `Qt::Key_F1 + 2 - 1`, which is `Qt::Key_F2`.

I return early from `SetCaption` when the key is not held by the keyboard. Without that check, refreshing the caption of an active key on an enabled bar would draw its button pressed although the key is not held. One overlap remains: if the key and the mouse hold the same button together, releasing the key raises the button, and the mouse release then no longer counts as a click. The key has already fired by then, so I accept one activation instead of two.

Disabling is a milder case than deactivation. A window may be disabled briefly and enabled again while the key stays down, and today the press survives that. I keep it recorded and only refresh the look on the bar's `EnabledChange`, so the button is up while the bar is disabled and down again once a release would fire. If a box opens on top at the same time, the window is deactivated and the press is dropped anyway.

Tests should check `isDown()` after a key press and after its release, for an active key and for a greyed one. They should send `WindowDeactivate` to the window between press and release and expect no `keyActivated` and a raised button, and do the same with hiding and showing the bar. Another case should clear the caption of a held key, set it again and expect the release to do nothing. Finally, a handler that reads `isDown()` during `keyActivated` should see false, which pins the order on release.

@@ -3,7 +3,9 @@
  * events to Press, which emits keyActivated only for an active key on an enabled bar. An event
  * filter on the whole application, installed in the constructor and removed in the destructor,
  * swallows the key events of captioned keys in the bar's window. A key fires on release only if
- * pressed_ recorded its press. The button's caption alone holds the key's state.
+ * pressed_ recorded its press. The button's caption alone says whether a key is hidden, greyed or
+ * active. While an active key is held, its button is drawn pressed. The held keys are forgotten
+ * when the window loses activation or the bar is hidden, because their release may go elsewhere.
  */
 #include "dialogs/function_key_bar.h"
 
@@ -19,6 +21,21 @@
 namespace {
 // FKey's order matches buttons_: Esc is 0, and F1 to F12 are 1 to 12.
 int Index(FKey key) { return static_cast<int>(key); }
+
+// The reverse of TFunctionKeyBar::KeyOf: the Qt key code under which pressed_ records the key.
+int QtKey(FKey key) {
+    if (key == FKey::Esc) return Qt::Key_Escape;
+    return Qt::Key_F1 + Index(key) - 1;
+}
+
+// Draws the button of a Qt key code pressed or raised. It is drawn pressed only if releasing the
+// key now would activate it, so a greyed key or a disabled bar shows nothing. setDown emits no
+// click.
+void ShowHeld(const TFunctionKeyBar& bar, int qtKey, bool held) {
+    FKey key;
+    if (!TFunctionKeyBar::KeyOf(qtKey, key)) return;
+    bar.Button(key)->setDown(held && bar.IsActive(key) && bar.isEnabled());
+}
 }  // namespace
 
 TFunctionKeyBar::TFunctionKeyBar(QWidget* parent) : QWidget(parent) {
@@ -43,6 +60,8 @@
     }
     layout->addStretch();
     // The filter is application-wide because key events go to the focused widget, not to the bar.
+    // It also sees the window's deactivation and the bar's own hide and enable events, which
+    // decide what becomes of a held key.
     qApp->installEventFilter(this);
 }
 
@@ -75,6 +94,13 @@
     // The button is enabled only when the caption goes beyond the bare key name: "F2:" greys it
     // out, while "F12:選択" enables it.
     button->setEnabled(caption != KeyName(key));
+    // The rest concerns a key held on the keyboard. A button held by the mouse is left alone, or
+    // its click would be lost.
+    const int qtKey = QtKey(key);
+    if (pressed_.count(qtKey) == 0) return;
+    // Without a caption the key goes to the window, so the bar would never take its release.
+    if (caption.isEmpty()) pressed_.erase(qtKey);
+    ShowHeld(*this, qtKey, !caption.isEmpty());
 }
 
 QString TFunctionKeyBar::Caption(FKey key) const {
@@ -96,6 +122,20 @@
 }
 
 bool TFunctionKeyBar::eventFilter(QObject* watched, QEvent* event) {
+    const bool windowLeft = event->type() == QEvent::WindowDeactivate && watched == window();
+    const bool barHidden = event->type() == QEvent::Hide && watched == this;
+    if (windowLeft || barHidden) {
+        // The releases of the held keys may never arrive here. A press kept until later would let
+        // the release of a key pressed in another window fire.
+        for (int qtKey : pressed_) ShowHeld(*this, qtKey, false);
+        pressed_.clear();
+        return false;
+    }
+    if (event->type() == QEvent::EnabledChange && watched == this) {
+        // The presses stay recorded; only the look follows the enabled state.
+        for (int qtKey : pressed_) ShowHeld(*this, qtKey, true);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only the bar's own window counts, and only while the bar is visible, so a box on top keeps
@@ -108,12 +148,20 @@
     // handling (a dialog closing on Esc) must not see it.
     if (event->type() == QEvent::KeyPress) {
         // An auto-repeated press is swallowed without being recorded.
-        if (!keyEvent->isAutoRepeat()) pressed_.insert(keyEvent->key());
+        if (!keyEvent->isAutoRepeat()) {
+            pressed_.insert(keyEvent->key());
+            ShowHeld(*this, keyEvent->key(), true);
+        }
         return true;
     }
     if (keyEvent->isAutoRepeat()) return true;
     // erase both checks and clears the press, so a second release does nothing.
-    if (pressed_.erase(keyEvent->key()) > 0) Press(key);
+    if (pressed_.erase(keyEvent->key()) > 0) {
+        // The button is raised first: a handler of keyActivated may run a box for a long time, or
+        // destroy the bar.
+        ShowHeld(*this, keyEvent->key(), false);
+        Press(key);
+    }
     return true;
 }
 
